The tests for settling and cancelling bills say too little about cash. There is no test of a bill settled by the `cash` method alone and then cancelled, and none of a payment that fails while its cash is being recorded. Where a mixed payment is cancelled or rolled back, the cash part is not compared while the payment still stands. Please cover these cases, including that cards stay untouched or get their money back. A cash row that is lost, wrong or left behind means the till no longer matches the bills.

The slot list shows the gap first. It has `mixedCardsThenCash`, `refusedBeforeAnything` and `failureMidwayLeavesNothing`, but no slot for a bill paid by cash alone and none for a payment whose cash row is refused. `PaymentExecution` documents three methods, `member_card`, `cash` and `mixed`, and it promises that each settlement is one transaction. So one method and one point of failure have no test of their own.

The places that use a mixed payment as a starting point have a smaller form of the same gap. Before the cancellation with the apostrophe in its reason, the test stores the plan `1:12.50:10.00,3:10.00:10.00`, pays with `mixed` and compares only `balances()` with `10.00|15.00|40.00`. In the caller's transaction, only `record()` is read before `caller.rollback()`. After the refused cancellation, the balances, the record, the transactions and the plan state are compared, but the cash is not.

The first plan shows what that misses. The two deductibles are 12.50 and 10.00, so the cards take 22.50 off the bill of 30.00 and 7.50 is owed in cash. With the present lines, a cash row of 0.75, or no cash row at all, would pass the balance check there, because card balances do not depend on cash. With the new check, `cashRows()` has to equal `7.50:余额补差:2024-05-01 20:00:00:1`, so either mistake fails before the cancellation starts.

In the rollback test and the refused cancellation the plan is the single step `1:12.50:10.00`, which leaves 17.50. Before `caller.rollback()` I expect one row of 17.50, because seeing the row first is what makes its later absence mean something. After the refused cancellation I expect the same row, since a cancellation that is undone must leave the whole payment standing, not only its card part. The amount follows from the deductible of 12.50 and not from the 10.00 that the card loses.

For cash alone I add `cashAlonePaysAndCancels` with two data rows. The first stores no plan. The second stores `1:12.50:10.00`, a step that card 11 can afford with its 20.00, so only the chosen method keeps the card from being charged. Both rows expect the same result: one cash row `30.00::2024-05-01 20:00:00:1`, the record `30.00/0.00/paid/1`, balances of `20.00|15.00|50.00` and no card transactions. The empty type between the colons marks cash taken for the whole bill.

The same test then cancels the bill. The header says that a cancellation gives the cards back what this bill's transactions took from them. No card paid here, so nothing may be credited, even when a plan is stored. An implementation that refunded from the plan instead of from the transactions would leave card 11 at 30.00, and the balance check would catch it. The record has to read `0.00/30.00/cancelled/0`.

I do not assert what happens to the cash row after a cancellation. The header describes the card refunds, the record, the plan and the cancel log, but it says nothing about the cash record. Whether the row stays or gets a counterpart still has to be checked in the implementation. For the same reason I leave the plan state out of the cash test: the documentation does not say what a cash settlement does to a stored plan.

The failure case goes into `refusedCashUndoesEverything`. A `refuse` trigger on `cash_payment_record` rejects the insert, and because cards pay first and cash covers the rest, a mixed payment has already charged its cards by then. This is the latest point at which the cards have money to lose. One data row uses cards 11 and 12 and leaves 7.50 for cash. Another uses the chain card for 20.00 and leaves 10.00, because that balance is in a different table. The third pays by `cash` with no card, to show that the bill itself stays open.

For the two-card row, the charges alone would bring the balances to `10.00|7.00|50.00`. After the refusal they must read `20.00|15.00|50.00` again, with no transaction, no cash row, the record at `0.00/30.00//0` and the plan at `0:|0:`. A settlement that committed the card part before taking cash would fail on several of these comparisons. The number of open steps comes from `plan(rows).size()`, so the row without a plan expects an empty text.

I considered giving `failureMidwayLeavesNothing` a second data row instead. That would need a literal message for a refused cash row, and the headers do not state that text. A separate test can rest on what is documented: a failure that began and was rolled back carries a message, and the same message goes to the error log. So I require `error_message` to be non-empty and compare the log row with it. The existing test keeps its own checks as they are.

The new tests need no extra cleanup. `init()` runs before each test function and each data row, and the existing tests already rely on it to restore the tables and drop the `refuse` trigger. Reusing that trigger name matters, because a trigger with another name would stay in the shared database and reject cash rows in later tests. The helpers `plan`, `balances`, `record`, `transactions`, `cashRows`, `errorRows`, `planState` and `repeated` already produce all the texts I compare.

The expected texts can be literal because the clock is pinned to `kNow` and the test directory logs in account 1, which gives the cashier at the end of each cash row. I only add checks, and I neither remove nor relax an existing one. The expectations follow from the documented contract and from the results that the mixed tests already fix. If one of them fails, the likely cause is a real difference in how cash is handled, and that is worth knowing.

@@ -37,9 +37,13 @@
     void cardsCoverToTheCent();
     void mixedCardsThenCash_data();
     void mixedCardsThenCash();
+    void cashAlonePaysAndCancels_data();
+    void cashAlonePaysAndCancels();
     void refusedBeforeAnything_data();
     void refusedBeforeAnything();
     void failureMidwayLeavesNothing();
+    void refusedCashUndoesEverything_data();
+    void refusedCashUndoesEverything();
     void callersRollbackTakesThePayment();
     void cancelRestoresCardsAndRecord();
     void failedCancelChangesNothing();
@@ -296,6 +300,36 @@
     QCOMPARE(record(), "30.00/0.00/paid/1");
 }
 
+void PaymentExecutionTest::cashAlonePaysAndCancels_data()
+{
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("no plan") << QString();
+    // Card 11 could afford this step, so only the chosen method keeps it from being charged.
+    QTest::newRow("plan stored") << "1:12.50:10.00";
+}
+
+void PaymentExecutionTest::cashAlonePaysAndCancels()
+{
+    QFETCH(QString, rows);
+    QVERIFY(PaymentJournal::savePaymentPlan(1, plan(rows)));
+
+    const PaymentExecution::Outcome outcome = PaymentExecution::executePayment(1, "cash");
+    QVERIFY(outcome.completed);
+    QCOMPARE(outcome.payment_method, "cash");
+    QVERIFY(outcome.error_message.isEmpty());
+    QCOMPARE(cashRows(), "30.00::" + kNow + ":1");
+    QCOMPARE(record(), "30.00/0.00/paid/1");
+    QCOMPARE(balances(), "20.00|15.00|50.00");
+    QCOMPARE(transactions(), QString());
+
+    // No card paid, so the cancellation reopens the bill and credits no card, plan or not.
+    QVERIFY(PaymentExecution::cancelPayment(1, "退单"));
+    QCOMPARE(record(), "0.00/30.00/cancelled/0");
+    QCOMPARE(balances(), "20.00|15.00|50.00");
+    QCOMPARE(transactions(), QString());
+}
+
 void PaymentExecutionTest::refusedBeforeAnything_data()
 {
     QTest::addColumn<int>("orderId");
@@ -362,6 +396,39 @@
         QStringList { "1" });
 }
 
+void PaymentExecutionTest::refusedCashUndoesEverything_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("rows");
+
+    // The cards cover 22.50 and 20.00 of the 30.00, so cash is still owed after they are charged.
+    QTest::newRow("after two local cards") << "mixed"
+                                           << "1:12.50:10.00,2:10.00:8.00";
+    QTest::newRow("after the chain card") << "mixed"
+                                          << "3:20.00:20.00";
+    QTest::newRow("cash alone") << "cash" << QString();
+}
+
+void PaymentExecutionTest::refusedCashUndoesEverything()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, rows);
+    // Cash comes last, so every card of the plan has been charged when its row is refused.
+    QVERIFY(LocalSql::run("create trigger refuse before insert on cash_payment_record "
+                          "begin select raise(abort, 'refused'); end"));
+    QVERIFY(PaymentJournal::savePaymentPlan(1, plan(rows)));
+
+    const PaymentExecution::Outcome outcome = PaymentExecution::executePayment(1, method);
+    QVERIFY(!outcome.completed);
+    QVERIFY(!outcome.error_message.isEmpty());
+    QCOMPARE(balances(), "20.00|15.00|50.00");
+    QCOMPARE(transactions() + cashRows(), QString());
+    QCOMPARE(record(), "0.00/30.00//0");
+    QCOMPARE(planState(), repeated(plan(rows).size(), "0:"));
+    // The log carries the same message that the caller gets.
+    QCOMPARE(errorRows(), QStringLiteral("1:%1:%2:%3").arg(method, outcome.error_message, kNow));
+}
+
 void PaymentExecutionTest::callersRollbackTakesThePayment()
 {
     QVERIFY(PaymentJournal::savePaymentPlan(1, plan("1:12.50:10.00")));
@@ -373,6 +440,7 @@
         // Read before the rollback to show that the payment really was written; otherwise the
         // checks below would also pass if nothing had happened.
         QCOMPARE(record(), "30.00/0.00/paid/1");
+        QCOMPARE(cashRows(), "17.50:余额补差:" + kNow + ":1");
         caller.rollback();
     }
     QCOMPARE(balances(), "20.00|15.00|50.00");
@@ -385,6 +453,8 @@
     QVERIFY(PaymentJournal::savePaymentPlan(1, plan("1:12.50:10.00,3:10.00:10.00")));
     QVERIFY(PaymentExecution::executePayment(1, "mixed").completed);
     QCOMPARE(balances(), "10.00|15.00|40.00");
+    // The cards take 22.50 off the bill, the rest is cash.
+    QCOMPARE(cashRows(), "7.50:余额补差:" + kNow + ":1");
 
     // The apostrophe would end an SQL literal built by plain joining, so the text must come back
     // unchanged from both the bill and the cancel log.
@@ -435,6 +505,8 @@
     QCOMPARE(balances(), "10.00|15.00|50.00");
     QCOMPARE(record(), "30.00/0.00/paid/1");
     QCOMPARE(transactions(), "1:10.00:会员卡扣款:" + kNow);
+    // The cash part of the payment stands as well: 30.00 - 12.50 = 17.50.
+    QCOMPARE(cashRows(), "17.50:余额补差:" + kNow + ":1");
     QCOMPARE(planState(), "1:" + kNow);
 }
 
